The new-project smoke test's wait for the saved project file can fail or stall for reasons unrelated to saving. It aborts with an exception if a folder under the test's temporary directory disappears while being searched, and it runs its full two minutes even when the program has already died. A program that quits by itself with status 0 after saving also passes as a clean close. The test should tolerate vanishing folders, stop waiting once the program has ended, and fail when it ended before being asked to close.

After the click on OK, the test polls the temporary directory for a file with the extension ".qvxp", for up to 120 seconds. Each poll is a range-based for over `std::filesystem::recursive_directory_iterator`, built and advanced without an error code. That form throws `filesystem_error` when it cannot open a directory it has just listed. The program runs while the test walks, and its config, data, cache and run folders all lie under the same directory. A folder removed between being listed and being opened therefore ends the test with an exception instead of an answer about the project.

The present loop also makes that window wider than it has to be. It computes `saved = saved || ...` for each entry and keeps walking after a match. Suppose the walk meets a project file first and then a cache subfolder that has just been deleted. Under the present lines `saved` is already true, yet the exception still escapes and the test fails. With a search that returns at the first match, the same tree gives true and the subfolder is never opened. If the vanished folder comes first, the search returns false for that poll, and the next one starts a new walk 100 milliseconds later.

I move the search into a small function in the anonymous namespace that uses the `std::error_code` forms of the constructor and of `increment`. Wrapping the loop in a try block would also stop the exception, but it would hide the reason in a catch clause and still walk on after a match. Searching one fixed project folder would be narrower, but the test does not state where that folder lies, and guessing it would tie the test to a default it does not check. The search therefore covers the same tree and the same extension as before.

The second weakness is that the loop watches only the file and the clock. If the program crashes on OK, its form disappears with it, so the check that the form is no longer viewable passes, and the loop then sleeps through the 120 seconds although no file can come any more. `WaitForWindow` already handles this by calling `Wait` on the child with a zero limit, and I use the same call here. The order inside the loop matters: I ask whether the program has ended first and search afterwards, so a file written just before the end still counts as saved.

The third weakness is at the close. `Wait` returns the stored status of a process that has already ended, so the present lines cannot tell an exit caused by the delete request from one that came earlier. Take a program that writes the file and then quits on its own with status 0. Today `saved` is true, `exit` holds 0, and the test passes. With a check before `SendDeleteRequest`, the same run fails and names status 0. For a program killed by signal 11, that check reports 139, because `Child` adds 128 to the signal number.

That check is an `ASSERT`, since sending a delete request to a program that is gone proves nothing further. The message about the missing project file stays as it is: after an early death without a file, both failures appear, and the second one explains the first. For a program that behaves, the checks on the exit status and on the time it takes to close apply exactly as they do now.

The time limit stays at 120 seconds, because the comment there records about 30 seconds on a crowded machine. The new loop sleeps before it searches, so it also looks once more after its last sleep, which the present loop does not do. The function needs `<string>` and `<system_error>`, and I include both directly. No separate test is needed, since this test exercises the new search on every run.

@@ -2,12 +2,27 @@
 // screen opens it over the frame (new-project-xvfb.png); its OK makes the
 // project, saved at once in the project folder, and the form goes.
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "SmokeSupport.h"
 
 namespace {
 
 using namespace smoke;
+
+// Whether a project file lies anywhere under folder. The running program may
+// remove folders there meanwhile: a walk that meets one just gone ends
+// without an exception, and the caller's next look starts afresh.
+bool HasProjectFile(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
+        if (it->path().extension() == ".qvxp")
+            return true;
+    return false;
+}
 
 TEST_F(ProgramSmoke, CtrlNOpensTheNewProjectFormAndItsOKSavesTheProject)
 {
@@ -40,17 +55,22 @@
     input.Click(*okCentre);
     WaitUntilHidden(c, form, std::chrono::seconds(30));
     EXPECT_FALSE(IsViewable(c, form));
-    // A crowded machine took about 30 s from the OK to the file.
-    bool saved = false;
+    // A crowded machine took about 30 s from the OK to the file. No file
+    // comes once the program has ended; the look after that is the last.
+    const std::string folder = m_dir.File("");
+    bool saved = HasProjectFile(folder);
+    bool ended = false;
     const auto written = Clock::now() + std::chrono::seconds(120);
-    while (!saved && Clock::now() < written) {
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir.File("")))
-            saved = saved || entry.path().extension() == ".qvxp";
-        if (!saved)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    while (!saved && !ended && Clock::now() < written) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ended = m_program->Wait(std::chrono::milliseconds(0)).has_value();
+        saved = HasProjectFile(folder);
     }
     EXPECT_TRUE(saved) << "no project file was written";
 
+    // The program still runs: the exit below is the delete request's doing.
+    const std::optional<int> early = m_program->Wait(std::chrono::milliseconds(0));
+    ASSERT_FALSE(early.has_value()) << "the program ended before the delete request, with status " << *early;
     SendDeleteRequest(c, m_frame);
     const std::optional<int> exit = m_program->Wait(kExitLimit);
     ASSERT_TRUE(exit.has_value()) << "the program did not end after the delete request";
